The picture tests miss several promises of the picture interface. They do not check that names and mask partners in the catalogue fit together, that a lookup ignores letter case and rejects unknown names, that each accessor agrees with its name, that white in a mask partner makes a pixel clear, or that a reset brings back the compiled-in folder. Please cover these cases. Failures should also be easier to read: a wrong size or pixel should say which table row it came from, and a picture file that cannot be written should stop the test.

The picture interface promises more than these tests pin down. It documents a catalogue of entries with a mode and an optional mask partner, a lookup by accessor name that ignores letter case and gives a null picture for unknown names, and a reset that empties the cache slots and restores the compiled-in folder. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the mask test. `Barpage` is written as three red pixels and its partner `Barpage1` as two, black and mid grey. The comment above the test says that white in the partner is clear, but there is no white pixel in that partner. The expected alphas are 255 for black, 127 for grey 0x80, and 255 for the third pixel, which the partner does not reach. An implementation that wrongly kept pixels under white opaque would pass.

I therefore give the partner four pixels, black, grey, white and black, and give `Barpage` five: red, red, red, white and red. The expected alphas become 255, 127, 0, 255 and 255. The first two cases keep their values, and the case beyond the partner's reach moves from x = 2 to x = 4, so that check survives with the same alpha and colour.

The white pixel at x = 3 of `Barpage` is deliberate. Transparent pictures drop white pixels, while a masked picture takes its alpha from its partner. If masked pictures also went through the step that drops white, the present red pixels could not reveal it. Here the partner is black, so the pixel must stay opaque and keep the colour 0xffffff. For the clear pixel at x = 2 I expect only alpha 0, because the loop compares the colour only when the expected alpha is not zero.

The partner is also a picture in its own right, and a plain one. The test already checks that its second pixel is opaque. Now that the partner has a white pixel, I can check that pixel as well: `Barpage1` must still return 0xffffffff at x = 2. That separates using the partner as a mask from changing the partner itself.

The catalogue deserves a structural check, because a bad entry is easy to write and harder to trace from a picture that merely looks wrong. Lookup ignores case, so two names that differ only in case would be ambiguous. The new test lowers each name and requires it to be new. It then requires that a partner is present exactly when the mode is `Masked`, and that the partner's name belongs to a plain entry. I collect the plain names in a first pass, since `Barpage` comes before `Barpage1` in the list and a single pass would reject a correct forward reference.

For the lookup I use `Barfolder`, whose name mixes upper and lower case. The spellings `Barfolder`, `barfolder` and `BARFOLDER` must all give the picture that the accessor gives. `Barfolder.pct` must give a null picture, because it is the file and not the accessor name, and so must `Barfolde` and `Barfolder2`. The last two would catch a lookup that matches on a prefix or on a name that continues past a known one.

The agreement between accessors and names should hold for the whole list, so I expand `PELLIVO_PICTURES` inside the test rather than type the names again. A handwritten table would need a new row for every new picture and would go stale without notice. The macro parameters match the documented order of name, file, mode and partner, although the expansion needs only the name. I compare the images themselves instead of their cache keys, because the aim here is that both routes give the same picture, not how they store it.

The reset needs a check that sees both the folder and the cache. The new test remembers `res::folder()`, switches to its own folder, writes a single green pixel as `check.pct` and expects `check` to be 1 by 1. After `resetForTests()` the folder must equal the remembered one, and `check` must be 24 by 25, which is the size the compiled-in picture should have. If the reset restored the folder but left the slot filled, the second size would still be 1 by 1. I do not compare `folder()` with the temporary path literally, because the interface does not say whether the path is normalised; that it differs from the compiled-in one is enough.

Two tests already repeat the same three lines to create a folder and point the pictures at it, and they ignore the result of `mkpath`. A third test would repeat them again. `PicturesTest` is only an alias of `PellivoTest`, so I turn it into a small derived fixture with one helper, `useOwnFolder`. The helper has to be a member because `tempPath` is protected. The suite name stays `PicturesTest`.

`writePng` has a subtler weakness. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. If the disk refused the file, the calling test would carry on and produce further failures about missing pictures. Returning the result of `save` and asserting it in the test body stops at the true cause. The alternative, wrapping every call in `ASSERT_NO_FATAL_FAILURE`, would also work, but a boolean is simpler to read.

The missing-file test has a similar weakness. It ignores the result of opening the empty `arrow3up.jpg`, and also the result of saving the JPEG. If the open failed, the next check for a null picture would pass for the wrong reason, because the file would simply be absent. I assert both results. The file object now has a name and would live until the end of the test, so I close it explicitly before the picture is read and overwritten.

The failure messages need help too. The pixel loop traces only `c.x`, so a failure at x = 1 could belong to `BvlUp`, `check` or `Barpage`, since all three have a row with that value. With the row index added, a failure at the grey pixel of `Barpage` reads `cases[6], x = 1`. The size loop says nothing about the row at all, so I append its index in the same form. An index is less friendly than a name, but it leaves the tables and their accessor calls as they are.

All of this touches only tests, and each expectation follows from the documented interface or from values the present checks already use. One case I leave out on purpose is a masked picture whose partner file is missing, because the interface does not say what should come back. Pinning that down would turn an accident of the implementation into a promise.

@@ -1,22 +1,64 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 
 #include "framework/screenshot.h"
 #include "platform/pictures.h"
 #include "support/fixture.h"
 
-using PicturesTest = PellivoTest;
+class PicturesTest : public PellivoTest {
+protected:
+    // Makes an empty folder for this test and has the pictures read from it.
+    QString useOwnFolder()
+    {
+        const QString dir = tempPath(QStringLiteral("pics"));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        res::setFolder(dir);
+        return dir;
+    }
+};
 
 namespace {
-void writePng(const QString& path, const QList<QRgb>& pixels)
+// False when the picture could not be written.
+bool writePng(const QString& path, const QList<QRgb>& pixels)
 {
     QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
     for (int x = 0; x < pixels.size(); ++x)
         img.setPixel(x, 0, pixels[x]);
-    ASSERT_TRUE(img.save(path, "PNG"));
+    return img.save(path, "PNG");
 }
 } // namespace
+
+// Names differ by more than letter case, which the lookup ignores; masked
+// pictures, and no others, name a partner, and that is a plain picture.
+TEST_F(PicturesTest, CatalogueIsConsistent)
+{
+    QSet<QString> names, plain;
+    for (const res::Entry& e : res::catalogue()) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_FALSE(names.contains(name.toLower())) << e.name;
+        names.insert(name.toLower());
+        if (e.mode == res::Mode::Plain)
+            plain.insert(name);
+    }
+    for (const res::Entry& e : res::catalogue()) {
+        EXPECT_EQ(e.partner != nullptr, e.mode == res::Mode::Masked) << e.name;
+        if (e.partner)
+            EXPECT_TRUE(plain.contains(QString::fromLatin1(e.partner))) << e.name;
+    }
+}
+
+// A lookup ignores letter case; what is not an accessor name gives no picture.
+TEST_F(PicturesTest, LookupByName)
+{
+    const QImage expected = res::Barfolder();
+    ASSERT_FALSE(expected.isNull());
+    for (const char* name : {"Barfolder", "barfolder", "BARFOLDER"})
+        EXPECT_TRUE(res::byName(QLatin1String(name)) == expected) << name;
+    for (const char* name : {"Barfolder.pct", "Barfolde", "Barfolder2"})
+        EXPECT_TRUE(res::byName(QLatin1String(name)).isNull()) << name;
+}
 
 // Every catalogue entry loads from the compiled-in pictures, at the size of
 // the control or page element that shows it.
@@ -38,7 +80,13 @@
         {res::assit(), 32, 32}, {res::pellivonew(), 150, 128}, {res::pellivocreated(), 250, 75},
     };
     for (const auto& s : sizes)
-        EXPECT_EQ(s.picture.size(), QSize(s.w, s.h));
+        EXPECT_EQ(s.picture.size(), QSize(s.w, s.h)) << "sizes[" << (&s - sizes) << "]";
+
+    // Each accessor gives the picture of its own name.
+#define EXPECT_SAME_PICTURE(name, file, mode, partner) \
+    EXPECT_TRUE(res::name() == res::byName(QLatin1String(#name))) << #name;
+    PELLIVO_PICTURES(EXPECT_SAME_PICTURE)
+#undef EXPECT_SAME_PICTURE
 }
 
 // A picture is read once and the same picture is handed out again.
@@ -57,13 +105,13 @@
 // white clear, grey between), opaque where the partner does not reach.
 TEST_F(PicturesTest, TransparentAndMaskedModes)
 {
-    const QString dir = tempPath(QStringLiteral("pics"));
-    QDir().mkpath(dir);
-    res::setFolder(dir);
-    writePng(dir + "/up.pct", {0xffffffff, 0xffff0000});          // BvlUp, plain
-    writePng(dir + "/check.pct", {0xffffffff, 0xfffefefe, 0xff00ff00}); // transparent
-    writePng(dir + "/Barpage.pct", {0xffff0000, 0xffff0000, 0xffff0000}); // masked
-    writePng(dir + "/Barpage1.pict", {0xff000000, 0xff808080});   // its partner, narrower
+    const QString dir = useOwnFolder();
+    ASSERT_TRUE(writePng(dir + "/up.pct", {0xffffffff, 0xffff0000})); // BvlUp, plain
+    ASSERT_TRUE(writePng(dir + "/check.pct", {0xffffffff, 0xfffefefe, 0xff00ff00})); // transparent
+    ASSERT_TRUE(writePng(dir + "/Barpage.pct", // masked
+                         {0xffff0000, 0xffff0000, 0xffff0000, 0xffffffff, 0xffff0000}));
+    ASSERT_TRUE(writePng(dir + "/Barpage1.pict", // its partner, narrower
+                         {0xff000000, 0xff808080, 0xffffffff, 0xff000000}));
 
     const struct {
         QImage picture;
@@ -74,10 +122,11 @@
         {res::BvlUp(), 0, 255, 0xffffff}, {res::BvlUp(), 1, 255, 0xff0000},
         {res::check(), 0, 0, 0},          {res::check(), 1, 255, 0xfefefe},
         {res::check(), 2, 255, 0x00ff00}, {res::Barpage(), 0, 255, 0xff0000},
-        {res::Barpage(), 1, 127, 0xff0000}, {res::Barpage(), 2, 255, 0xff0000},
+        {res::Barpage(), 1, 127, 0xff0000}, {res::Barpage(), 2, 0, 0},
+        {res::Barpage(), 3, 255, 0xffffff}, {res::Barpage(), 4, 255, 0xff0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], x = " << c.x);
         ASSERT_FALSE(c.picture.isNull());
         const QRgb px = c.picture.pixel(c.x, 0);
         EXPECT_EQ(qAlpha(px), c.alpha);
@@ -86,6 +135,7 @@
     }
     // The partner keeps its own slot and plain pixels.
     EXPECT_EQ(qAlpha(res::Barpage1().pixel(1, 0)), 255);
+    EXPECT_EQ(res::Barpage1().pixel(2, 0), 0xffffffff);
     // The mask is made once.
     res::Barpage();
     EXPECT_EQ(res::readCount(QStringLiteral("Barpage1")), 1);
@@ -95,15 +145,15 @@
 // is there it loads. Without a picture folder no file is touched.
 TEST_F(PicturesTest, MissingFilesAndFolder)
 {
-    const QString dir = tempPath(QStringLiteral("pics"));
-    QDir().mkpath(dir);
-    res::setFolder(dir);
+    const QString dir = useOwnFolder();
     EXPECT_TRUE(res::arrow3up().isNull());
     EXPECT_TRUE(res::arrow3up().isNull());
     EXPECT_EQ(res::readCount(QStringLiteral("arrow3up")), 2);
-    QFile(dir + "/arrow3up.jpg").open(QIODevice::WriteOnly); // not a picture
+    QFile file(dir + "/arrow3up.jpg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empty, not a picture
+    file.close();
     EXPECT_TRUE(res::arrow3up().isNull());
-    QImage(4, 4, QImage::Format_RGB32).save(dir + "/arrow3up.jpg", "JPEG");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(dir + "/arrow3up.jpg", "JPEG"));
     EXPECT_EQ(res::arrow3up().size(), QSize(4, 4));
     EXPECT_EQ(res::readCount(QStringLiteral("arrow3up")), 4);
 
@@ -113,6 +163,22 @@
     EXPECT_EQ(res::readCount(QStringLiteral("Aleft")), 0);
     res::setFolder(QString());
     EXPECT_TRUE(res::Aleft().isNull());
+}
+
+// A reset goes back to the compiled-in folder and forgets the pictures that
+// another folder gave.
+TEST_F(PicturesTest, ResetRestoresCompiledInPictures)
+{
+    const QString compiledIn = res::folder();
+    EXPECT_FALSE(compiledIn.isEmpty());
+    const QString dir = useOwnFolder();
+    EXPECT_NE(res::folder(), compiledIn);
+    ASSERT_TRUE(writePng(dir + "/check.pct", {0xff00ff00}));
+    EXPECT_EQ(res::check().size(), QSize(1, 1));
+
+    res::resetForTests();
+    EXPECT_EQ(res::folder(), compiledIn);
+    EXPECT_EQ(res::check().size(), QSize(24, 25));
 }
 
 // A contact sheet of every picture, for looking at.
